ListGetAndAssignElement needs a real target for elements 1..n, so a caller that wants only the second value must supply a throwaway object for the first. Let callers pass a null target to skip an element, including an undefined one when the requested class is LIST_UNDEF.

ListGetAndAssignElement reads n pairs of class and target, fetches element k through ListGetElementP and hands the target straight to assignTo. A caller can leave out trailing values by passing a smaller n, but it has no way to pass over a value in front of one it needs. It has to declare a dummy variable of the right kind, and for an object element such as a Matrix the value is then probably copied into that dummy for no benefit. A null target has no useful meaning today, because assignTo writes integers and reals through the pointer without testing it. That makes null a natural marker for "not wanted", and it takes nothing away from callers that pass real targets.

Take the List [3, "a"] with n = 2 and the arguments LIST_UNDEF, nullptr, LIST_STRING, s. At present, element 1 passes the class check and assignTo then stores 3 through a null int32_t pointer, which is undefined behaviour and normally a crash. With the new behaviour the loop goes on to element 2, and s becomes "a".

I considered skipping every null target before any check, but a caller that names a concrete class is stating what it expects at that position. With LIST_STRING, nullptr for element 1 of the same List, ListGetElementP still reports the mismatch, and I want to keep that. LIST_UNDEF states no expectation. ListGetElementP nevertheless rejects an element that is itself undefined, even for LIST_UNDEF, so that pair has to bypass the read. Otherwise a caller could not pass over an output that a routine left unset. A separate skip class code would also work, but it would have to be declared for the whole program, whereas null fits the existing argument pairs.

Both argument reads must happen before the skip, so that the following pair stays aligned. The comment above the function also has to change, since it says that each requested class is checked. Tests should pin down a skipped first element followed by an assigned one, a skipped undefined element with LIST_UNDEF, and the mismatch report for a null target with the wrong concrete class. A call that skips all its elements makes no assignment, so it does not trigger the release of temporaries that comes with one; the List's lifetime code is still put back after the loop.

@@ -84,9 +84,12 @@
 }
 
 // The arguments are n pairs of (class, target pointer) for elements 1..n. Example: on [3, "a"]
-// with n = 2, the arguments are LIST_INTEGER, &k, LIST_STRING, s. Each requested class is checked
+// with n = 2, the arguments are LIST_INTEGER, &k, LIST_STRING, s. The requested class is checked
 // by ListGetElementP, but the assignment follows the stored class, so a requested LIST_UNDEF still
 // assigns.
+// A null target skips its element: LIST_UNDEF, nullptr, LIST_STRING, s takes only "a" from the List
+// above. A skipped element must still match a concrete requested class; with LIST_UNDEF it is not
+// checked at all, so it may even be undefined.
 List* ListGetAndAssignElement(List* l, int n, ...) {
   if (n < 1 || n > l->length) setIndexError("ListGetAndAssignElement()", l, n);
   // Every assignment releases the temporaries of all kinds; a temporary
@@ -98,8 +101,13 @@
   for (int k = 1; k <= n; k++) {
     const int class_ = va_arg(ap, int);
     void* target = va_arg(ap, void*);
+    // Both arguments of the pair are read by now, so the next pair stays aligned. ListGetElementP
+    // rejects an undefined element even for LIST_UNDEF, hence the skip comes before it.
+    const bool skipped = target == nullptr;
+    if (skipped && class_ == LIST_UNDEF) continue;
+    // For a skipped element of a concrete class, this call only checks the class.
     void* value = ListGetElementP(l, k, class_);
-    assignTo(l->classes[k - 1], target, value);
+    if (!skipped) assignTo(l->classes[k - 1], target, value);
   }
   va_end(ap);
   // The original lifetime code is put back whether or not it was changed above.
